The test ACopyOpenedWithoutSavingKeepsItsStatisticsAndWritesNothingIntoTheProject passes in cases its name rules out. It compares only the file names in the project's LCalc folder, so a copy that overwrites one of the holder's histograms in place goes unnoticed, as does a copy that rewrites the project file. For most bands it asks only whether a histogram file exists, not whether the figures are right. The test should fail when the bytes of those files change, and when any band of the channel it examines no longer has the statistics the project was saved with. A failure should name the files concerned.

The test guards two promises about a project opened without saving: the copy keeps its statistics while the holder changes the project, and it writes nothing into the project's folder. Both are checked more weakly than the test's name says. The `listing` lambda collects the file names in `lcalc` into a set, and the two later comparisons with `holders` compare only those sets. The loop over the bands asks each `LCalc` only for `HistogramMissing()`.

The name comparison misses the most direct kind of damage. Suppose the folder holds `a.ldt` when `holders` is taken, and the copy's own edit then saves its counts over that same file. `listing()` still gives `a.ldt`, the sets are equal and the test passes, although the holder has lost its histogram. When the bytes are compared too, the same situation yields a set containing `a.ldt`, where an empty set is expected. The project file is not in the listing at all, so a copy that saved itself over the holder's project would also pass these comparisons. It belongs in the same snapshot.

The band loop has a similar hole. `HistogramMissing()` tells whether a band that counted values lacks its histogram file; it says nothing about the counts in that file. If the copy's private histogram for band 5 were full length but all zeros, the file would be there and the check would pass. `getNum()` would then give 0 and `getLeq()` -60. With the saved figures at hand, a band that was saved with, say, 600 counted values fails on 0 against 600. The caption checks cover Leq and L50 of the shown band only, so the remaining bands need a comparison of their own.

For the expected figures I could run `StatisticsOf` over each band's level file, as the test does for the shown band. I prefer the figures the document itself gives right after `SaveData()`. The promise is that the copy keeps what the project held, and this comparison states exactly that, without also assuming how the import treats bands with hardly any level. I take them before the other project is opened, not from the copy. Reading the copy's statistics early could hide a defect in which it fetches a histogram only on first use, after the holder has already deleted the file.

The existing `Statistics` struct already has the four fields I need: Leq, Lmax, L50 and the count. Lmax is kept in the record itself, while the other three come from the histogram on every call, so a band with a lost histogram shows up in those three. I compare Leq within 1e-6 and L50 within 1e-9, and the count and Lmax exactly. The number of bands is asserted before the loop, so that indexing the saved figures is safe.

For the folder, comparing two maps of bytes directly with `EXPECT_EQ` would work, but a failure would print whole binary histograms. Instead I take the symmetric difference of the two snapshots and report just the names. Both maps are ordered by name and each name occurs once, so they are valid sorted input for `std::set_symmetric_difference`. A file that is new, gone or altered appears in the difference, and an altered one, which appears twice, collapses to one name in the set. The snapshot therefore still catches everything the name comparison catches. An entry that is not a regular file keeps its name with empty contents, because reading a directory as a stream could throw.

The snapshot has to be taken where `holders` is taken now, after the holder's save, since that save changes the project file and the histograms legitimately. Both later checks then use it: one after the copy's own edit, one after the copy is closed. The second matters because leaving the calculation screen and opening another project are the moments at which a save could slip through. A project opened this way has saves that write nothing, so the project file's bytes should hold there too.

Nothing in the program has to change. The caption checks, the `HistogramMissing()` check and the check of the edited band's Leq all stay. The new checks look at the first channel of the measurement, which is the one the test already examines.

@@ -216,6 +216,15 @@
 TEST_F(CalcEndToEnd, ACopyOpenedWithoutSavingKeepsItsStatisticsAndWritesNothingIntoTheProject) {
     const std::string project = StartAndImport({6.0});
     ASSERT_TRUE(Main().SaveData());
+    // Every band's statistics as the project was saved with them.
+    std::vector<Statistics> saved;
+    {
+        const auto& bands = Records().Measures.Item(1).ChMeasures.Item(1).BandLCalcInfos;
+        for (std::int16_t slot = 1; slot <= bands.count(); ++slot) {
+            const CLCalc& calc = bands.Item(slot).LCalc;
+            saved.push_back({calc.getLeq(), calc.getLmax(), calc.getLx(50), calc.getNum()});
+        }
+    }
     // The program lets the project go; the test holds it as another program would.
     const std::string other = Data("other.qvd");
     {
@@ -261,12 +270,26 @@
     }
     const CChMeasure& ch = Records().Measures.Item(1).ChMeasures.Item(1);
     ASSERT_FALSE(fs::exists(lcalc / ch.BandLCalcInfos.Item(2).LCalc.LxData.SaveFileName));
-    const auto listing = [&] {
+    // The project file and the files of its LCalc folder, by name, with their bytes.
+    const auto contents = [&] {
+        std::map<std::string, std::string> files{{project, ReadBytes(project)}};
+        for (const auto& entry : fs::directory_iterator(lcalc)) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> holders = contents();
+    // The names of those that are new, gone or of other bytes since the holder's save.
+    const auto changed = [&] {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::pair<std::string, std::string>> differing;
+        std::set_symmetric_difference(holders.begin(), holders.end(), now.begin(), now.end(),
+                                      std::back_inserter(differing));
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(lcalc)) names.insert(entry.path().filename());
+        for (const auto& file : differing) names.insert(file.first);
         return names;
     };
-    const std::set<std::string> holders = listing();
 
     // The copy shows every band's statistics of the whole series, as it read them.
     ui.ClearTranscript();
@@ -282,6 +305,15 @@
     for (std::int16_t slot = 1; slot <= ch.BandLCalcInfos.count(); ++slot) {
         EXPECT_FALSE(ch.BandLCalcInfos.Item(slot).LCalc.HistogramMissing()) << slot;
     }
+    ASSERT_EQ(static_cast<std::size_t>(ch.BandLCalcInfos.count()), saved.size());
+    for (std::int16_t slot = 1; slot <= ch.BandLCalcInfos.count(); ++slot) {
+        const CLCalc& calc = ch.BandLCalcInfos.Item(slot).LCalc;
+        const Statistics& before = saved[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(calc.getNum(), before.count) << slot;
+        EXPECT_NEAR(calc.getLeq(), before.leq, 1e-6) << slot;
+        EXPECT_EQ(calc.getLmax(), before.lmax) << slot;
+        EXPECT_NEAR(calc.getLx(50), before.l50, 1e-9) << slot;
+    }
 
     // Its own edit: the statistics of the rest, with no file written into the project's folder.
     const double rate = ch.ChMeasureCondition.LevelOutHz;
@@ -294,7 +326,7 @@
         return kept;
     }();
     EXPECT_NEAR(ch.BandLCalcInfos.Item(shown).LCalc.getLeq(), StatisticsOf(rest).leq, 1e-6);
-    EXPECT_EQ(listing(), holders);
+    EXPECT_EQ(changed(), std::set<std::string>{});
     EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.MessageTexts());
 
     // Closed, the copy leaves nothing behind.
@@ -302,7 +334,7 @@
     ui.ChooseNext(other);
     Main().mnuFileOpen_Click();
     EXPECT_FALSE(fs::exists(*own));
-    EXPECT_EQ(listing(), holders);
+    EXPECT_EQ(changed(), std::set<std::string>{});
 }
 
 TEST_F(CalcEndToEnd, BandPanelsReadTheLevelFilesAtTheCursorAndAtTheFlatMaximum) {
